The build should catch more mistakes in the table of stored icon texts. Today the compile-time checks only establish how many texts there are, so a filled symbol swapped with its outline, or a text entered twice, still compiles. The wrong text would then be saved as the user's selection and used as the image name.

Please make the build fail when the first text of an icon family or the last text of the table is wrong, when a filled or bolt variant does not directly follow its base, or when a text is repeated. Behaviour at run time must stay the same.

The table `rawValues` relies on position alone: the text at position n belongs to the `Icon` whose value is n. `rawValue` and `iconFromRawValue` both depend on that, one by indexing with the enumerator and the other by casting the position of the match back to an `Icon`. Nothing in an entry says which enumerator it is meant for, so the agreement between the two lists is a convention that the compiler has to be asked to verify.

The two present assertions verify very little of it. `icons` is filled by casting indices, so `icons.size() == 52` only says that there are 52 texts, and `icons.back() == Icon::poweroutletTypeGFill` only says that the last enumerator has the value 51. Neither reads a text. The comment above them claims that a difference in the last entry is caught, but this holds for the enumerator and not for the text at that position. The same comment admits that a change of order between the ends passes.

This matters because the text is what gets stored. The settings code writes `rawValue(icon)` into a JSON array and reads it back with `iconFromRawValue`, and for a symbol the text is also the name of its image. A wrong order therefore shows the wrong picture, and once it is corrected, selections saved in the meantime resolve to a different icon. The existing round-trip comparison in the icon tests does not notice a swap, because both directions go wrong in the same way and cancel out.

Suppose that "bolt" and "bolt.fill" trade places. Under the present lines this compiles: there are still 52 texts and the last enumerator is still 51. `rawValue(Icon::bolt)` then returns "bolt.fill", and `iconFromRawValue` turns "bolt.fill" back into `Icon::bolt`, so the round trip looks healthy. Under the new lines the assertion that `Icon::bolt` has the text "bolt" is false, and so is the one that each ".fill" text follows its base, because "bolt.fill" would no longer have "bolt" directly before it.

The other example is a copy-and-paste slip: the last entry reads "poweroutlet.type.g" and so repeats the text of `Icon::poweroutletTypeG`. That also compiles today. `rawValue` then gives the same text for the values 50 and 51, and since the search stops at the first match, `iconFromRawValue` returns the value 50 for both, so the filled outlet can never be restored. With the new checks, the assertion on the last text and the one on distinct texts both fail.

The most thorough alternative is to store the `Icon` beside its text in every entry and assert that entry n carries the value n. That would rewrite all 52 entries and change the element type that both lookup functions use, while a wrong text beside the right enumerator would still pass. The texts already have a regular structure that can be checked as they stand: a filled symbol is its outline plus ".fill", and a glyph with a bolt is the plain horizontal glyph plus "WithBolt". I prefer to check that structure and to pin a few texts to their enumerators.

The pinned texts are the first of each family, namely `battery1V`, `battery2V`, `arrowUpSquare`, `arrowDownSquare`, `arrowUpToLineCircle`, `bolt` and `poweroutletTypeA`, plus the last text of the table. They are written out once more in the assertions, and this repetition is deliberate, since a check derived from the table could not contradict it. If a family shifts by one position, its pinned text no longer matches. Inside a family, the suffix rule then covers the variants.

The comparisons have to work in constant expressions. The comparison operators of `QLatin1String` are probably not `constexpr` in every Qt 6 release, so I view the same characters through `std::string_view`, whose comparison, `ends_with` and `remove_suffix` are all usable at compile time in C++20. That needs the `<string_view>` header. The helpers are `consteval`, which makes it plain that they exist for the assertions and cannot be called at run time.

Two edge cases need care. A variant at position 0 has no predecessor, so the suffix check returns false there before it looks at the previous index. The rule also works in one direction only: a text with the suffix needs its base before it, but a base needs no variant, so `battery1V` passes and a future symbol without a filled form would too. What stays possible is a swap of whole pairs inside one family, as well as some misspellings, and the comment has to say so in place of the old claim.

No new run-time test is needed, because compiling the file is the test. To try the checks by hand, one can swap an outline with its filled form or repeat a text, and confirm that the build stops at the matching assertion. The texts, their order and both lookup functions keep their code, so saved selections read as before. The comment in `iconFromRawValue` can now also state why the first match is the right one: the texts are known to be distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ferrin {
 
@@ -13,6 +14,7 @@
 namespace {
 
 // These are in the order of the Icon enumerators: the position of a text is the value of its Icon.
+// A filled symbol, or a glyph with a bolt, stands directly after the icon that it is a variant of.
 constexpr std::array rawValues {
     "battery1V"_L1,
     "battery1H"_L1,
@@ -68,6 +70,43 @@
     "poweroutlet.type.g.fill"_L1,
 };
 
+// A text of the table as a type that can be compared at compile time.
+consteval std::string_view textAt(std::size_t position)
+{
+    const auto text = rawValues[position];
+    return { text.data(), static_cast<std::size_t>(text.size()) };
+}
+
+consteval bool hasText(Icon icon, std::string_view text)
+{
+    return textAt(static_cast<std::size_t>(icon)) == text;
+}
+
+// Whether each text that ends with the suffix is the text directly before it plus the suffix.
+consteval bool variantsFollowTheirBase(std::string_view suffix)
+{
+    for (std::size_t i = 0; i < rawValues.size(); ++i) {
+        std::string_view text = textAt(i);
+        if (!text.ends_with(suffix))
+            continue;
+        text.remove_suffix(suffix.size());
+        if (i == 0 || textAt(i - 1) != text)
+            return false;
+    }
+    return true;
+}
+
+consteval bool textsAreDistinct()
+{
+    for (std::size_t i = 0; i < rawValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < rawValues.size(); ++j) {
+            if (textAt(i) == textAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every Icon from zero to the last, built at compile time, so allIcons can hand out a view of
 // static storage.
 constexpr auto icons = [] {
@@ -77,10 +116,25 @@
     return all;
 }();
 
-// Both checks fail to compile when the table and the enumeration differ in length or in their last
-// entry. A change of order between the ends is not caught.
+// The table and the enumeration have the same length.
 static_assert(icons.size() == 52);
 static_assert(icons.back() == Icon::poweroutletTypeGFill);
+
+// The first text of each family and the last text of the table stand at their enumerators.
+static_assert(hasText(Icon::battery1V, "battery1V"));
+static_assert(hasText(Icon::battery2V, "battery2V"));
+static_assert(hasText(Icon::arrowUpSquare, "arrow.up.square"));
+static_assert(hasText(Icon::arrowDownSquare, "arrow.down.square"));
+static_assert(hasText(Icon::arrowUpToLineCircle, "arrow.up.to.line.circle"));
+static_assert(hasText(Icon::bolt, "bolt"));
+static_assert(hasText(Icon::poweroutletTypeA, "poweroutlet.type.a"));
+static_assert(hasText(Icon::poweroutletTypeGFill, "poweroutlet.type.g.fill"));
+
+// Inside a family, a swap that keeps each variant behind its base is not caught, and neither is
+// every misspelling.
+static_assert(variantsFollowTheirBase("WithBolt"));
+static_assert(variantsFollowTheirBase(".fill"));
+static_assert(textsAreDistinct());
 
 } // namespace
 
@@ -98,8 +152,8 @@
 
 std::optional<Icon> iconFromRawValue(QStringView rawValue)
 {
-    // The search is linear and case-sensitive. The position of the match is the Icon, and an
-    // unknown text is absent.
+    // The search is linear and case-sensitive. No text stands in the table twice, so the position
+    // of the match is the Icon. An unknown text is absent.
     const auto *const found = std::ranges::find_if(
         rawValues, [rawValue](QLatin1String candidate) { return candidate == rawValue; });
     if (found == rawValues.end())
